Storing a day result repeats the same facts about its columns in several lists: the types PostgreSQL reads them as, the order in which their values are appended, the numbered assignments of the UPDATE and the column names of the INSERT. These lists agree by position alone. If two text values are swapped, or a column is added in one list and forgotten in another, the code still compiles and may store data under the wrong heading. Please make each result column's name, type and value stated once, with both statements following from it. What gets stored, the statement texts and the IDs read back must stay as they are.

The storing code handles ten fields of a day result, and it describes them four times. `kResultTypes` lists the PostgreSQL types, `addResult` appends the values, the UPDATE in `updateRows` assigns `v.column2` to `v.column11` by hand, and the INSERT in `insertRows` spells out the column names. Nothing connects these lists except the order in which somebody typed them. The comment above `kResultTypes` admits this when it says that the types stand "in the order addResult() gives them".

The danger is that most mistakes here are silent. Six of the ten types are `nullptr`, which means plain text, so the type list cannot tell those fields apart. If the lines that push `d.scheduledOn` and `d.scheduledOff` changed places, the code would compile, the number of values would still be right, and the scheduled start would be stored in 下班时间. A wrong number in one of the `v.columnN` references would do similar harm in updates only, while inserts stayed correct.

A wrong count is no better. `rowSource` receives a flat vector and derives the number of rows as `values.size() / columns`. If `addResult` pushed one value more than `kResultTypes` has entries, that division would give a meaningless row count and every row after the first would be shifted. So the flat vector is part of the problem, because it discards the knowledge of which value belongs to which column.

I therefore want one entry per column that holds the name, the type and a way to get the value from a day. I call it `Column`, and its `value` member is a plain function pointer that takes a `DayToStore`. It takes a `DayToStore` rather than a `DayRecord` because the INSERT also needs the employee number, which is reached through `staffNo` and not through `day`. Lambdas without captures convert to such a pointer, so the whole table reads as one line per column.

The ten result columns become `kResultColumns`. The two statements differ only in the key columns that come before them: the UPDATE needs ID, and the INSERT needs 工号 and 考勤日期. A small helper, `withResultColumns`, appends the shared columns to the given keys. This is what both functions already do with `types.insert`, except that names and values now travel along with the types.

A smaller remedy would be to keep the lists and assert that their lengths match. That would catch a forgotten entry but not two swapped text fields, which is the more harmful mistake because nothing looks wrong afterwards. Generating only the SQL from a list of names would leave `addResult` as a second order to maintain. Only putting the value next to its name removes the agreement by position among the result columns.

With the table in place, `rowSource` can take the columns, the rows and the range from `start` to `end`, and ask each column for its value itself. In the SQLite branch it fills `src.params` directly, row by row and column by column, which is the order of the placeholders. In the PostgreSQL branch it passes each value straight to `appendJson`, so the vector that used to hold a whole statement's values only to be turned into JSON is no longer needed there. The row count is simply `end - start`, and the division disappears.

Take an update of a day with `resultId` 42 and `punchCount` 4. Today 42 is pushed first and 4 last, as the eleventh value, and the statement says `考勤次数 = v.column11` because somebody counted to eleven. With the table, 考勤次数 has index 10 in the combined columns, so the loop that builds the assignments produces `考勤次数 = v.column11`, and the value 4 comes from the same entry. The first assignment is `考勤情况 = v.column2` in both cases, because the loop starts at index 1 and skips ID.

Now take an insert for employee "A017" with `dayText` "20240305". Today `storedDate` turns the day into "2024-03-05", which is pushed second and matched by the "DATE" in second position of `types`. With the table, the entry named 考勤日期 carries "DATE" and makes the same "2024-03-05" itself. The name list comes out as `工号, 考勤日期, 考勤情况` and so on, in the same order and with the same separators as the written-out text, so the INSERT keeps its wording on both backends.

Two positions remain fixed by hand, and I think they should. The WHERE clause of the UPDATE refers to `v.column1`, so ID has to stay first, and a comment next to the key column says so. The INSERT still names ID, 工号 and 考勤日期 in its RETURNING clause, because the loop that reads the IDs back uses exactly those three in that order. Neither depends on the result columns, so adding a field to the table does not disturb them.

The substitution of text into the statements needs some care. Each statement now has two placeholders, one for the column text and one for the row source. I fill both with a single call to `arg` that takes two strings, so a percent sign in one inserted piece could not be mistaken for a placeholder. Neither piece should contain one today, but a chain of calls would make that a hidden condition.

`insertRows` also keeps a `dates` vector, which serves both as a source of values and as the expected date when a returned row is checked. Once the 考勤日期 column makes its own value, that vector would exist only for the check. I drop it and call `storedDate` on the day where the comparison happens, and likewise where the fallback hash is filled. This builds a ten-character string a second time for each inserted row, which is negligible beside the statement itself. The `i >= end` test still comes first in the condition, so no row outside the range is read.

The conversion of the individual values must not change. Numbers and texts still go through the same `QVariant` construction, the night shift flag is still 1 or 0, and the five fields that pass through `nullIfEmpty` still do so. I give those lambdas an explicit `QVariant` return type, so they work with whatever that function returns, just as `push_back` does now. It probably returns a `QVariant` already.

A test should store days in which each field has a different, recognisable value and read every column back by name, once through an insert and once through an update. Distinct values matter most for the scheduled and actual times, since those are all texts and a swap among them would otherwise pass. It should also include a day with empty times, and enough new days to need more than one statement, checking that each one gets the ID of its own row. It would be best to run the same test against both backends, because each reads the table in its own way.

@@ -82,8 +82,16 @@
     std::vector<QVariant> params;
 };
 
-// A column of the rows: the type PostgreSQL is to read it as (nullptr: a text).
-using ColumnTypes = std::vector<const char*>;
+// A column of the rows: its name in the table, the type PostgreSQL is to read it as (nullptr:
+// a text) and the value a day gives it. The statements are put together from these, so that a
+// column's name, type and value cannot drift apart.
+struct Column
+{
+    QStringView name;
+    const char* type;
+    QVariant (*value)(const DayToStore&);
+};
+using Columns = std::vector<Column>;
 
 void appendJson(QString& out, const QVariant& v)
 {
@@ -126,36 +134,40 @@
     }
 }
 
-RowSource rowSource(const Db& db, const ColumnTypes& types, std::vector<QVariant>&& values)
-{
-    const size_t columns = types.size();
-    const size_t rows = values.size() / columns;
+// The days from `start` up to, not including, `end` as such a source.
+RowSource rowSource(const Db& db, const Columns& columns, const std::vector<const DayToStore*>& rows,
+                    size_t start, size_t end)
+{
     RowSource src;
     if (db.backend() == Backend::SQLite) {
         QString one = QStringLiteral("(?");
-        for (size_t c = 1; c < columns; ++c)
+        for (size_t c = 1; c < columns.size(); ++c)
             one += QStringLiteral(", ?");
         one += u')';
-        src.sql = QStringLiteral("VALUES ") + QStringList(qsizetype(rows), one).join(QStringLiteral(", "));
-        src.params = std::move(values);
+        const size_t count = end - start;
+        src.sql = QStringLiteral("VALUES ") + QStringList(qsizetype(count), one).join(QStringLiteral(", "));
+        src.params.reserve(count * columns.size());
+        for (size_t r = start; r < end; ++r)
+            for (const Column& column : columns)
+                src.params.push_back(column.value(*rows[r]));
         return src;
     }
     QStringList select;
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         const QString element = QStringLiteral("value ->> %1").arg(c);
-        select << (types[c] ? QStringLiteral("CAST(%1 AS %2)").arg(element, QLatin1String(types[c]))
-                            : element) +
+        const char* const type = columns[c].type;
+        select << (type ? QStringLiteral("CAST(%1 AS %2)").arg(element, QLatin1String(type)) : element) +
                       QStringLiteral(" AS column%1").arg(c + 1);
     }
     src.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
               QStringLiteral(" FROM jsonb_array_elements(CAST(? AS jsonb))");
     QString json = QStringLiteral("[");
-    for (size_t r = 0; r < rows; ++r) {
-        json += r == 0 ? QStringLiteral("[") : QStringLiteral(",[");
-        for (size_t c = 0; c < columns; ++c) {
+    for (size_t r = start; r < end; ++r) {
+        json += r == start ? QStringLiteral("[") : QStringLiteral(",[");
+        for (size_t c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 json += u',';
-            appendJson(json, values[r * columns + c]);
+            appendJson(json, columns[c].value(*rows[r]));
         }
         json += u']';
     }
@@ -164,45 +176,44 @@
     return src;
 }
 
-// The stored fields of a day result, in the order addResult() gives them.
-const ColumnTypes kResultTypes{
-    "INTEGER",          nullptr,  nullptr, nullptr, nullptr, nullptr, "INTEGER", nullptr,
-    "DOUBLE PRECISION", "INTEGER"};
-
-void addResult(std::vector<QVariant>& p, const DayRecord& d)
-{
-    p.emplace_back(d.dayState);
-    p.emplace_back(d.matchText);
-    p.push_back(nullIfEmpty(d.scheduledOn));
-    p.push_back(nullIfEmpty(d.scheduledOff));
-    p.push_back(nullIfEmpty(d.actualOn));
-    p.push_back(nullIfEmpty(d.actualOff));
-    p.emplace_back(d.nightShift ? 1 : 0);
-    p.push_back(nullIfEmpty(d.overtimeType));
-    p.emplace_back(d.overtimeHours);
-    p.emplace_back(d.punchCount);
+// The stored fields of a day result. New rows and updated ones both write exactly these, after
+// the columns that say which row it is.
+const Columns kResultColumns{
+    {u"考勤情况", "INTEGER", [](const DayToStore& d) { return QVariant(d.day->dayState); }},
+    {u"匹配情况", nullptr, [](const DayToStore& d) { return QVariant(d.day->matchText); }},
+    {u"上班时间", nullptr, [](const DayToStore& d) -> QVariant { return nullIfEmpty(d.day->scheduledOn); }},
+    {u"下班时间", nullptr, [](const DayToStore& d) -> QVariant { return nullIfEmpty(d.day->scheduledOff); }},
+    {u"实际上班", nullptr, [](const DayToStore& d) -> QVariant { return nullIfEmpty(d.day->actualOn); }},
+    {u"实际下班", nullptr, [](const DayToStore& d) -> QVariant { return nullIfEmpty(d.day->actualOff); }},
+    {u"夜班", "INTEGER", [](const DayToStore& d) { return QVariant(d.day->nightShift ? 1 : 0); }},
+    {u"加班类型", nullptr, [](const DayToStore& d) -> QVariant { return nullIfEmpty(d.day->overtimeType); }},
+    {u"加班时数", "DOUBLE PRECISION", [](const DayToStore& d) { return QVariant(d.day->overtimeHours); }},
+    {u"考勤次数", "INTEGER", [](const DayToStore& d) { return QVariant(d.day->punchCount); }},
+};
+
+// The given key columns, followed by those of the day result.
+Columns withResultColumns(Columns columns)
+{
+    columns.insert(columns.end(), kResultColumns.begin(), kResultColumns.end());
+    return columns;
 }
 
 void updateRows(Db& db, const std::vector<const DayToStore*>& rows)
 {
-    ColumnTypes types{"BIGINT"};
-    types.insert(types.end(), kResultTypes.begin(), kResultTypes.end());
+    // The ID stays first: the WHERE below knows it as column1.
+    const Columns columns = withResultColumns(
+        {{u"ID", "BIGINT", [](const DayToStore& d) { return QVariant(d.day->resultId); }}});
+    QStringList assignments;
+    for (size_t c = 1; c < columns.size(); ++c)
+        assignments << columns[c].name.toString() + QStringLiteral(" = v.column%1").arg(c + 1);
+    const QString assignmentList = assignments.join(QStringLiteral(", "));
     const size_t perStatement = rowsPerStatement(db);
     for (size_t start = 0; start < rows.size(); start += perStatement) {
         const size_t end = std::min(rows.size(), start + perStatement);
-        std::vector<QVariant> values;
-        values.reserve((end - start) * types.size());
-        for (size_t i = start; i < end; ++i) {
-            values.emplace_back(rows[i]->day->resultId);
-            addResult(values, *rows[i]->day);
-        }
-        const RowSource src = rowSource(db, types, std::move(values));
-        db.exec(QStringLiteral("UPDATE 考勤机数据匹配信息 SET 考勤情况 = v.column2, 匹配情况 = v.column3, "
-                               "上班时间 = v.column4, 下班时间 = v.column5, 实际上班 = v.column6, "
-                               "实际下班 = v.column7, 夜班 = v.column8, 加班类型 = v.column9, "
-                               "加班时数 = v.column10, 考勤次数 = v.column11 FROM (%1) AS v "
+        const RowSource src = rowSource(db, columns, rows, start, end);
+        db.exec(QStringLiteral("UPDATE 考勤机数据匹配信息 SET %1 FROM (%2) AS v "
                                "WHERE 考勤机数据匹配信息.ID = v.column1")
-                    .arg(src.sql),
+                    .arg(assignmentList, src.sql),
                 src.params);
     }
 }
@@ -211,38 +222,31 @@
 // rows of one statement is not promised).
 void insertRows(Db& db, const std::vector<const DayToStore*>& rows)
 {
-    ColumnTypes types{nullptr, "DATE"};
-    types.insert(types.end(), kResultTypes.begin(), kResultTypes.end());
+    const Columns columns = withResultColumns(
+        {{u"工号", nullptr, [](const DayToStore& d) { return QVariant(*d.staffNo); }},
+         {u"考勤日期", "DATE", [](const DayToStore& d) { return QVariant(storedDate(d.day->dayText)); }}});
+    QStringList names;
+    for (const Column& column : columns)
+        names << column.name.toString();
+    const QString nameList = names.join(QStringLiteral(", "));
     const size_t perStatement = rowsPerStatement(db);
     for (size_t start = 0; start < rows.size(); start += perStatement) {
         const size_t end = std::min(rows.size(), start + perStatement);
-        std::vector<QVariant> values;
-        values.reserve((end - start) * types.size());
-        std::vector<QString> dates;
-        dates.reserve(end - start);
-        for (size_t i = start; i < end; ++i) {
-            dates.push_back(storedDate(rows[i]->day->dayText));
-            values.emplace_back(*rows[i]->staffNo);
-            values.emplace_back(dates.back());
-            addResult(values, *rows[i]->day);
-        }
-        const RowSource src = rowSource(db, types, std::move(values));
-        Query q(
-            db,
-            QStringLiteral("INSERT INTO 考勤机数据匹配信息 (工号, 考勤日期, 考勤情况, 匹配情况, 上班时间, "
-                           "下班时间, 实际上班, 实际下班, 夜班, 加班类型, 加班时数, 考勤次数) %1 "
-                           "RETURNING ID, 工号, 考勤日期")
-                .arg(src.sql),
-            src.params);
+        const RowSource src = rowSource(db, columns, rows, start, end);
+        Query q(db,
+                QStringLiteral("INSERT INTO 考勤机数据匹配信息 (%1) %2 "
+                               "RETURNING ID, 工号, 考勤日期")
+                    .arg(nameList, src.sql),
+                src.params);
         QHash<QString, size_t> byKey; // filled only when a row comes back out of order
         for (size_t k = start; q.next(); ++k) {
             const QString staffNo = q.value(1).toString();
             const QString date = storedDate(q.value(2));
             size_t i = k;
-            if (i >= end || *rows[i]->staffNo != staffNo || dates[i - start] != date) {
+            if (i >= end || *rows[i]->staffNo != staffNo || storedDate(rows[i]->day->dayText) != date) {
                 if (byKey.isEmpty())
                     for (size_t j = start; j < end; ++j)
-                        byKey.insert(*rows[j]->staffNo + u'|' + dates[j - start], j);
+                        byKey.insert(*rows[j]->staffNo + u'|' + storedDate(rows[j]->day->dayText), j);
                 i = byKey.value(staffNo + u'|' + date, end);
                 if (i == end)
                     continue;
